Split up the text-to-integer conversion in `textToInt`. Today one function body recognises the `$` prefix, classifies digits, applies the 32-bit limits, accumulates the magnitude and works out the error position. The hexadecimal case is tested again at each of these steps, and the error position is written out in three places. That makes the rules for digits and limits hard to check or change safely. We want each of those rules stated once and readable by itself, with one place that reports an error. Results must not change: the same texts stay valid with the same values, and invalid texts report the same positions.

`textToInt` does its whole job in one body. After the leading blanks and the sign, it looks for `$`, returns early if nothing follows, picks a limit, and then runs a loop that classifies each character, accumulates the magnitude and compares it with the limit. No single step is difficult, but they are interleaved, so I cannot read the rule for digits without also reading the rule for overflow.

The cause is mostly the `hex` flag. It is consulted when the limit is chosen, twice in the digit classification (once for lower case and once for upper case), and again in the multiplication, where the base is spelled `hex ? 16 : 10`. What the code really wants to know is the base. If `textToInt` holds `base` as 10 or 16 instead of a boolean, the multiplication needs no condition, and the digit test becomes a comparison against the base.

The error position has a similar problem. The early return for a missing digit computes `int(text.size()) + 1`, while the two failures inside the loop compute `int(i) + 1`. These look like two rules, but they are one. The index advances only while it is below `text.size()`, so when the early check fires, `i` equals `text.size()` and both expressions give the same number. One assignment can therefore serve all three failures.

I put three small functions next to `diskFigure`. `digitValue` says what a character is worth in a base, or -1. `magnitudeLimit` says how large the magnitude may become. `readMagnitude` consumes the digits and returns false at the first problem, leaving the index on the offending character. `textToInt` keeps the blanks, the sign, the prefix and the final conversion to `int32_t`, which is the part that describes the shape of the text.

The obvious alternative is `std::from_chars`, but it fits badly here. When a number is out of range, it returns a pointer past all the matching digits, whereas this conversion reports the digit that takes the magnitude over the limit. Recovering that position would need a second pass over the digits, and the sign and the `$` would still have to be handled by hand. A small cursor class over the text is another option, but for a single function with one index it adds more machinery than it removes.

For the letters, `digitValue` uses `upCase`, which changes only the letters a to z. One range test from `A` to `F` then covers both cases. The comparison `digit < base` rejects the letters in decimal: `a` is worth 10, which is not below 10, so the result is -1. A character that is neither a digit nor one of those letters keeps the initial -1, which passes the comparison and is returned as it is.

The limits stay exactly as they are. Hexadecimal accepts magnitudes up to `0xFFFFFFFF`, because any 32-bit pattern is allowed. Decimal accepts `0x7FFFFFFF`, or `0x80000000` after a minus sign. The comment that explains this moves to `magnitudeLimit`, where the numbers are. The comparison still happens after every digit, so the 64-bit accumulator never holds more than one step beyond a 32-bit limit and cannot wrap, however long the text is.

Take `2147483648` without a sign. At present the first nine digits give 214748364, and the tenth gives 2147483648, which exceeds `0x7FFFFFFF`, so `errorPos` becomes 10. With `readMagnitude`, the same comparison fails while `at` is 9, the function returns false, and `textToInt` sets `errorPos` to 9 + 1, again 10. With a minus sign in front, the limit is `0x80000000`, all ten digits pass, and the negated bits give -2147483648 both before and after.

The text `$` alone exercises the other failure. Today the prefix is consumed, `i` is 1, the early check finds no digit, and `errorPos` is the text length plus one, which is 2. In the new form `readMagnitude` returns false immediately with the index still at 1, and the shared assignment yields 2 as well. That is why `readMagnitude` must test for the end before its loop: without that test, an empty run of digits would count as a valid zero. The text `$1G` stops on the `G` at index 2 and reports 3 in both forms.

A failure may leave a partly built number in `magnitude`. This is harmless, because `textToInt` returns before it turns the magnitude into `value`, just as the present loop does. I keep `magnitude` local to `textToInt` and do not let `readMagnitude` write to `value` directly, so a partial result has no way to reach a caller.

The signature of `textToInt` stays, so its callers need no change. The console prompts build a text from `$` and a typed character, and the command line passes the rest of an argument, so both the hexadecimal and the error paths matter in real use. The helpers live in the unnamed namespace with `diskFigure`, which means nothing outside gains a new name to depend on.

Since no result is meant to differ, tests should pin the boundaries at which a slip would show. Useful cases are 2147483647 and 2147483648 with and without a minus sign, `$FFFFFFFF` giving -1, and `$100000000` failing at position 10. I would also check `$fF` giving 255 for mixed case, `12a` failing at position 3 because letters are not decimal digits, and the empty text, a lone sign and a lone `$`, each reporting one past its end. The existing text test already calls `textToInt` over a table of cases, so any of these it lacks can probably be added as further rows.

@@ -23,6 +23,39 @@
     return int64_t(bytes);
 }
 
+// The value of c as a digit of base (10 or 16); -1 if it is none.
+int digitValue(char c, int base) {
+    int digit = -1;
+    const char upper = upCase(c);
+    if (c >= '0' && c <= '9')
+        digit = c - '0';
+    else if (upper >= 'A' && upper <= 'F')
+        digit = upper - 'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+// Decimal: the magnitude may reach 2^31 only for a negative value.
+// Hexadecimal: any 32-bit pattern.
+uint64_t magnitudeLimit(int base, bool negative) {
+    if (base == 16) return 0xFFFFFFFFull;
+    return negative ? 0x80000000ull : 0x7FFFFFFFull;
+}
+
+// Reads digits from text[at] to the end of the text.  false: at is left on
+// the character that is no digit or takes the magnitude beyond limit, or at
+// the end of the text when no digit is there.
+bool readMagnitude(std::string_view text, size_t& at, int base, uint64_t limit, uint64_t& magnitude) {
+    magnitude = 0;
+    if (at >= text.size()) return false;
+    for (; at < text.size(); ++at) {
+        const int digit = digitValue(text[at], base);
+        if (digit < 0) return false;
+        magnitude = magnitude * uint64_t(base) + uint64_t(digit);
+        if (magnitude > limit) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int paramCount() { return int(options().programArgs.size()); }
@@ -40,39 +73,15 @@
     while (i < text.size() && text[i] == ' ') ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    bool hex = false;
+    int base = 10;
     if (i < text.size() && text[i] == '$') {
-        hex = true;
+        base = 16;
         ++i;
     }
-    if (i >= text.size()) {
-        errorPos = int(text.size()) + 1;
+    uint64_t magnitude = 0;
+    if (!readMagnitude(text, i, base, magnitudeLimit(base, negative), magnitude)) {
+        errorPos = int(i) + 1;
         return;
-    }
-    // Decimal: the magnitude may reach 2^31 only for a negative value.
-    // Hexadecimal: any 32-bit pattern.
-    const uint64_t limit = hex ? 0xFFFFFFFFull : negative ? 0x80000000ull : 0x7FFFFFFFull;
-    uint64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        char c = text[i];
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (hex && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (hex && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            digit = -1;
-        if (digit < 0) {
-            errorPos = int(i) + 1;
-            return;
-        }
-        magnitude = magnitude * (hex ? 16 : 10) + uint64_t(digit);
-        if (magnitude > limit) {
-            errorPos = int(i) + 1;
-            return;
-        }
     }
     uint32_t bits = uint32_t(magnitude);
     if (negative) bits = 0u - bits;
